If the daily-reward window stays open past the 48 hours in which a later day can be claimed, it goes on offering that day, although the calendar has gone back to day 1. The window should move to day 1 by itself, so that players see the right offer.

The calendar's rule is that the next day can be claimed from 24 to 48 hours after the last claim, and that a longer absence starts it again at day 1. The window applies this rule through UpdateUI, but countdown returns at once when readyToClaim is true. UpdateUI sets that flag whenever a day is on offer, so from then on the frame loop never checks the offer again. Suppose that day 4 is on offer and the window stays open. At 47 hours after the last claim GetTimeDifference is minus 23 hours, and day 4 is correct. At 49 hours it is minus 25 hours, but countdown still returns early and the tile for day 4 stays marked as available. A press on claim then probably pays whatever availableReward held at the last check.

I let countdown read the time left before it looks at readyToClaim. While a reward waits, it calls UpdateUI once the time left is more than ticksPerDay below zero and the tile on offer is later than day 1. In the example, minus 23 hours still changes nothing, while minus 25 hours refreshes the window and puts day 1 on offer.

Simply dropping the early return would be wrong, because the branch for a time left of zero or less would then rebuild the window every frame while a reward waits. The limit to days after 1 matters for the same reason: a new or reset calendar has a time left far below zero, and day 1 has nothing to lapse to. I read the day from the tiles rather than from availableReward, because onPause also runs CheckRewards and can change that field without refreshing the window.

The comparison is strict, so exactly 48 hours still counts as inside the claim period. The comment on readyToClaim in UpdateUI also has to mention this check. A test should offer a day after the first, advance the clock past 48 hours without pressing anything, run a frame and expect day 1 on offer. It should also check that the later day survives a frame at 47 hours.

@@ -141,8 +141,8 @@
     SnapToReward();
     if (textTimeDue) textTimeDue->text = "You can claim your reward!";
   }
-  // Keeps countdown from writing over the text while a reward waits, and lets it run again once
-  // that is claimed.
+  // Keeps countdown from writing over the text while a reward waits, when it only watches for the
+  // offered day to lapse, and lets it run again once that day is claimed.
   readyToClaim = available;
 }
 
@@ -182,8 +182,21 @@
 
 void DailyRewardsInterface::countdown() {
   DailyRewards* d = dailyRewards.get();
-  if (!d || readyToClaim) return;
+  if (!d) return;
   const std::int64_t left = d->GetTimeDifference();
+  if (readyToClaim) {
+    // An offered day comes due at 0 and lapses a day below that, when the calendar starts again at
+    // day 1. Day 1 has nothing to lapse to, so it needs no refresh however long it waits. The tiles
+    // are asked, as they hold the day on show even when availableReward has moved on.
+    const auto isLaterDayOnOffer = [](const Ref<DailyRewardUI>& ref) {
+      const DailyRewardUI* tile = ref.get();
+      return tile && tile->day > 1 && tile->state == DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE;
+    };
+    if (left < -DateTime::ticksPerDay &&
+        std::any_of(dailyRewardsUI.begin(), dailyRewardsUI.end(), isLaterDayOnOffer))
+      UpdateUI();
+    return;
+  }
   if (left <= 0) {
     readyToClaim = true;
     UpdateUI();
